The `silent` fault is meant to make the simulated meter answer nothing and stream nothing, but old output still gets through. A reply that is already queued when `SetFaults` switches `silent` on still goes out when it falls due. When `silent` is switched off during streaming, a sample that was already sent or skipped can come out again. Replies queued before the silence should be lost for good and should not hold back later ones, and the stream should resume with the first sample due after that moment. Otherwise, tests of an unresponsive meter can see stale data.

`FaultConfig` describes `silent` as a meter that answers nothing at all and streams nothing. The present code keeps that promise for samples during the silence, but it breaks it at both ends. Both failures involve `SetFaults`, which handles the change from silent to not silent for a running stream and then simply stores the new configuration.

The first failure happens when the silence begins. `SetFaults` never touches `pending_`, so replies queued before the call stay there. In the output loop, `replyDue` asks only whether `pending_` has a front entry that is due by `now`, and it does not look at `faults_.silent`. Take a reply that is due 300 ms after its request, with `silent` switched on at 100 ms. A `TakeOutput` call at 300 ms still releases that reply, although the meter has been silent for 200 ms.

The second failure happens when the silence ends. `SetFaults` sets `nextSample_` to the truncated quotient of elapsed time and `streamPeriodS_`, plus one. `TakeOutput` starts from the same quotient but then corrects it in both directions against `SampleTimeLocked`, because the due time of a sample goes through `Seconds` and is truncated to a clock tick. `SetFaults` skips that correction, so the two functions can disagree about which sample was the last one due.

A rate of 3 Hz shows this with a nanosecond clock. Sample 1 is due 333333333 ns after the epoch, because the fraction is cut off. If the clock stands exactly there, the elapsed time divided by the period is slightly below 1 and truncates to 0. While silent, `TakeOutput` corrects this and moves `nextSample_` to 2. If `SetFaults` then ends the silence at the same instant, it sets `nextSample_` back to 1, and the next `TakeOutput` emits a sample that was deliberately skipped. If sample 1 had been sent just before a brief silence at that instant, it would go out twice.

For the queued replies, I want to discard them at the moment `silent` goes from false to true. The alternative is to make the output loop ignore `pending_` while silent, but then the replies would survive and arrive in a burst once the fault is cleared. That is a long delay rather than a meter that did not answer, and `replyDelayMs` already exists for delays. Clearing the queue on the transition also leaves the loop condition as it is. The loop only needs a comment explaining why it does not have to check for silence on the reply side.

Clearing `pending_` alone is not enough, because `lastReplyDue_` would still hold the due time of a reply that no longer exists. Replies leave in request order, so a new reply is probably never due before that time. With the 300 ms reply dropped and the silence ended at 150 ms, a fresh request would then wait until 300 ms for no reason. Resetting `lastReplyDue_` together with the queue lets the new reply follow its own timing.

For the samples, I prefer one shared calculation to a second copy of the correction loops in `SetFaults`, since the fault comes from having two versions of the same count. The header stays as it is, so the calculation belongs in the anonymous namespace as `FirstSampleAfter`, which takes the epoch, the period and the time as arguments. It needs the due time of a sample, so that formula moves into a free function `SampleTime`, and `SampleTimeLocked` delegates to it. In the 3 Hz example `FirstSampleAfter` gives 2 for both callers, and the stream resumes at 666666666 ns.

Returning the first index after `now`, rather than the last due index, also simplifies the case before the epoch. The result there is 0, and because both callers move `nextSample_` only when the result is larger, nothing moves. That matters when a start acknowledgement is delayed and the epoch still lies in the future. The backlog rule keeps its meaning: `next - nextSample_` is the same number of due samples as the old `dueUpTo - nextSample_ + 1`, and the cap itself does not change. Using `std::max` in `SetFaults` also means that ending a silence can never move the stream backwards.

Some behaviour stays as it is. Setting other faults while `silent` remains false leaves the queue alone, and so does setting `silent` again while it is already on. Bytes that an earlier `TakeOutput` call has handed over are beyond the model's reach. The comment at the top of the file should mention the discarding, because it currently describes the faults only as reshaping replies.

Tests with a hand-stepped clock should pin down both ends. One should queue a delayed reply, switch `silent` on, step past the due time and expect no output, then switch `silent` off and expect a new request to be answered without the old delay. Another should stream at 3 Hz, stop the clock exactly on a sample's due time, take that sample, switch `silent` on and off, and expect nothing more until the following sample is due.

@@ -4,7 +4,8 @@
  * entries with a due time. TakeOutput, polled by the caller, releases due replies and streamed
  * power-data frames in time order, and NextDue reports when the next one will be ready. One mutex
  * guards all state, and methods named ...Locked expect it held. FaultConfig reshapes replies on
- * the way out, and calibration lives as a working copy plus a saved copy that PowerCycle restores.
+ * the way out, and switching it to silent discards those still queued. Calibration lives as a
+ * working copy plus a saved copy that PowerCycle restores.
  */
 #include "simmeter/meter_model.h"
 
@@ -49,6 +50,28 @@
 SteadyTime::duration Seconds(double s)
 {
     return duration_cast<SteadyTime::duration>(duration<double>(s));
+}
+
+// Due time of sample n of a stream that starts at epoch.
+SteadyTime SampleTime(SteadyTime epoch, double periodS, uint64_t n)
+{
+    return epoch + Seconds(static_cast<double>(n) * periodS);
+}
+
+// Index of the first sample due after now: every sample below it is due already. Before the
+// epoch that is 0.
+uint64_t FirstSampleAfter(SteadyTime epoch, double periodS, SteadyTime now)
+{
+    if (now < epoch)
+        return 0;
+    const double since = duration<double>(now - epoch).count();
+    uint64_t n = static_cast<uint64_t>(since / periodS);
+    // The floating-point estimate is corrected both ways to agree with SampleTime's rounding.
+    while (SampleTime(epoch, periodS, n) <= now)
+        ++n;
+    while (n > 0 && SampleTime(epoch, periodS, n - 1) > now)
+        --n;
+    return n;
 }
 
 // The negated comparison turns zero, negative and NaN rates into 1 Hz; larger rates are capped at
@@ -370,7 +393,7 @@
 
 SteadyTime MeterModel::SampleTimeLocked(uint64_t n) const
 {
-    return streamEpoch_ + Seconds(static_cast<double>(n) * streamPeriodS_);
+    return SampleTime(streamEpoch_, streamPeriodS_, n);
 }
 
 uint32_t MeterModel::TickAtLocked(SteadyTime at) const
@@ -405,32 +428,23 @@
     std::vector<OutChunk> out;
 
     if (streaming_) {
-        const double since = duration<double>(now - streamEpoch_).count();
-        if (since >= 0) {
-            // dueUpTo ends as the index of the last sample whose time is not after now; the
-            // floating-point estimate is corrected both ways against SampleTimeLocked.
-            uint64_t dueUpTo = static_cast<uint64_t>(since / streamPeriodS_);
-            // Agree with SampleTimeLocked's rounding.
-            while (SampleTimeLocked(dueUpTo + 1) <= now)
-                ++dueUpTo;
-            while (dueUpTo > 0 && SampleTimeLocked(dueUpTo) > now)
-                --dueUpTo;
-            // The backlog is capped at about one second of samples, at least one (10 at 10 Hz),
-            // and older missed samples are skipped. While silent, every due sample is skipped so
-            // none comes out later.
-            const uint64_t backlogCap =
-                std::max<uint64_t>(1, static_cast<uint64_t>(1.0 / streamPeriodS_));
-            if (faults_.silent) {
-                nextSample_ = std::max(nextSample_, dueUpTo + 1);
-            } else if (dueUpTo >= nextSample_ && dueUpTo - nextSample_ + 1 > backlogCap) {
-                nextSample_ = dueUpTo + 1 - backlogCap;
-            }
+        const uint64_t next = FirstSampleAfter(streamEpoch_, streamPeriodS_, now);
+        // The backlog is capped at about one second of samples, at least one (10 at 10 Hz),
+        // and older missed samples are skipped. While silent, every due sample is skipped so
+        // none comes out later.
+        const uint64_t backlogCap =
+            std::max<uint64_t>(1, static_cast<uint64_t>(1.0 / streamPeriodS_));
+        if (faults_.silent) {
+            nextSample_ = std::max(nextSample_, next);
+        } else if (next > nextSample_ && next - nextSample_ > backlogCap) {
+            nextSample_ = next - backlogCap;
         }
     }
 
     size_t samples = 0;
     // Each pass emits whichever is earlier, the front reply or the next sample, with ties going to
-    // the reply; maxSamples limits samples per call, not replies.
+    // the reply; maxSamples limits samples per call, not replies. While silent there is no reply to
+    // emit: SetFaults discards the queued ones and ReplyLocked queues no more.
     for (;;) {
         const bool replyDue = !pending_.empty() && pending_.front().due <= now;
         bool sampleDue = false;
@@ -545,13 +559,19 @@
 void MeterModel::SetFaults(const FaultConfig& f)
 {
     std::lock_guard<std::mutex> lock(mu_);
+    // A meter going silent loses the replies it still had queued. Resetting lastReplyDue_ keeps
+    // the first reply after the silence from waiting behind them.
+    if (f.silent && !faults_.silent) {
+        pending_.clear();
+        lastReplyDue_ = {};
+    }
     // Without this, TakeOutput would still see samples from the silent span as due, and at most
     // its backlog cap of them would follow.
     if (faults_.silent && !f.silent && streaming_) {
-        // Coming back from silence the stream resumes now, without a burst of old samples.
-        const double since = duration<double>(clock_() - streamEpoch_).count();
-        if (since >= 0)
-            nextSample_ = static_cast<uint64_t>(since / streamPeriodS_) + 1;
+        // Coming back from silence the stream resumes with the first sample after now, without a
+        // burst of old samples and without repeating one.
+        nextSample_ = std::max(nextSample_,
+                               FirstSampleAfter(streamEpoch_, streamPeriodS_, clock_()));
     }
     faults_ = f;
 }
